The grid tests check a scroll bar's thumb only on its way out. A thumb position from another sender is tried on the vertical bar alone, and the drag on a real display always ends past the far end of the bar. A fault in the horizontal bar's 16-bit position, or a thumb that does not bring the first cells back, would go unnoticed. Please cover positions from another sender on both bars, including the return to position 0, and a real drag from the end back to the start, for rows and for columns past 32,767 cells.

The thumb has two ways of reaching a grid in these tests. In one, some other sender posts a position in a scroll message, and that position has only 16 bits. In the other, a user presses the thumb on a real display, drags it and lets it go. Both ways are covered today, but each in one direction only, and that is the gap I want to close.

The test for another sender builds a grid of 100,000 rows and sends WM_VSCROLL with SB_THUMBPOSITION for 100, 32767, 32768, 40000 and 65535. After each message it expects TopRow to equal FixedRows plus the position. WM_HSCROLL does not occur in that test at all, and neither does LeftCol.

That matters because the two bars are a natural place for a one-sided mistake. The grid handles both directions through a shared routine that is told which bar it serves, so the horizontal answer probably follows the vertical one, but nothing in this test holds it to that. Take position 40000. Read as a signed 16-bit number it is -25536, which would be taken as the start. If that happened for columns only, the present test would still pass, because it never asks about a column. With the horizontal case in place, LeftCol has to be FixedCols plus 40000.

The same test never sends position 0. Each grid takes one message and is hidden. I want a second message with position 0 on the same grid, followed by a check that the first scrolling row or column is in view again. It costs one more message per grid, needs no display, and covers the way back wherever the ordinary tests run.

The drag has the same one-sidedness. DragThumbToTheEnd computes its end point as r.bottom + 20 for a vertical bar and r.right + 20 for a horizontal one, so it can only go past the far end. A drag towards the start needs the other edge: r.top - 20 or r.left - 20. The rest of the helper, including the press in the middle of the thumb, the halfway stop and the choice between the platform's queue and the display's events, is independent of the direction.

So the helper should be told which end to aim for. I prefer a small enum, ThumbGoal, to a second bool, because a call with vertical and another bare flag next to each other is easy to misread, and ThumbHand already sets that style here. The name DragThumbToTheEnd would then be wrong for half of its uses, so the helper becomes DragThumb, and its comment has to speak of the chosen end. It has internal linkage, so the only call to adjust is the one in the existing display test.

Some example coordinates show the difference. Suppose a vertical bar has top 200 and bottom 383 on the screen, and its thumb lies between 150 and 160 within the bar. The press goes to y = 355. Today the end point is y = 403 whatever the caller wants. With the goal set to the first cells, the end point is y = 180 and the halfway stop is (355 + 180) / 2 = 267. With the goal set to the last cells it is still 403, so the existing drag keeps its path.

I considered letting each case of the existing display test drag out and then back on the same grid. That takes fewer lines, but the second half would depend on the first: if the drag to the end failed, the grid would still be at its start, and the check on the way back would succeed without having tested anything. A separate test keeps the two faults apart, and the existing test keeps its name and its meaning.

The new display test therefore needs another way to get to the end first. It sends SB_BOTTOM to the vertical bar or SB_RIGHT to the horizontal one. Before it drags, it asserts that the first cell in view lies more than 32,767 cells past the first scrolling one. For 40,000 rows in a grid 200 pixels high only a few rows fit, so the first row in view is close to 40,000 and the condition holds easily. Without that assertion, a grid that never left the start would make the whole case pass emptily.

The grid's place on the form needs some thought as well. The existing test puts it at 10, 10, and that suits a drag towards the right or the bottom of a 400 x 300 form. A pointer 20 pixels before the left or top edge of a bar would leave the client area from there. I place the grid at 30, 30 in the new test, so the overshoot stays over the form, and the drag does not also depend on how the display treats a pointer outside the window. The existing test can stay at 10, 10.

For the cases I take both bars, both sizes and both kinds of input, but not every combination. 40,000 rows and 1,048,576 columns go through the platform's queue, while 1,048,576 rows and 40,000 columns go through the display's own events. Each bar thus meets each kind of input once, and each size appears on each bar. Each case may wait up to three seconds for the view to arrive, so a full table of eight would add little for the time that it could take.

What the new test pins down after the release mirrors the existing one. The first cell in view must become the first scrolling one, with the same waiting limit and with the actual position in the failure message. Then the pointer is moved away, the queue is drained, and a full repaint must change no pixel. That last check is worth repeating, because a jump from the last cells to the first replaces nearly everything in view. It gets its own label, grid-thumb-back, so that it is not confused with the label of the outward drag.

Both tests now ask the same questions of either rows or columns: set the count, find the first cell in view, find the first scrolling cell. Writing the conditional out each time would bury the checks, so I put three small functions next to GridWorkKey. They take the grid and the vertical flag and choose between the row and the column accessor. The existing display test can use the one for the count instead of its own if and else, with the same calls behind it.

The comments have to keep pace. The opening comment says that a thumb dragged to the end shows the last cells, and it should now speak of either end. The comment on the other sender's position mentions only a row and should include columns and the return to 0. The grid itself does not change, and the present expectations all stay; the five vertical positions are still sent and still checked with the same sum. The display test is skipped without a real display, like its neighbour, because it uses the same fixture.

@@ -1,6 +1,6 @@
 // A grid of up to 1,048,576 columns and rows: a key, a scroll or a paint reads the widths and
 // heights of the cells on screen, not of every column or row; and on a real display a thumb
-// dragged to the end of a bar past 32,767 cells and let go there shows the last cells.
+// dragged to either end of a bar past 32,767 cells and let go there shows the cells of that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
 };
 
 void GridWorkKey(TWinControl* control, WORD key) { SendMessageA(control->Handle(), WM_KEYDOWN, key, 1); }
+
+// The cells a bar scrolls: the rows for the vertical one, the columns for the horizontal one.
+void SetGridCells(TStringGrid* grid, bool vertical, int cells) {
+  if (vertical)
+    grid->SetRowCount(cells);
+  else
+    grid->SetColCount(cells);
+}
+
+// The first scrolling cell in view, and the first one the grid has.
+int FirstCellInView(TStringGrid* grid, bool vertical) { return vertical ? grid->TopRow() : grid->LeftCol(); }
+int FirstScrollingCell(TStringGrid* grid, bool vertical) { return vertical ? grid->FixedRows() : grid->FixedCols(); }
 
 class GridLayoutWork : public StdCtrlsTest {};
 
@@ -86,17 +98,22 @@
 }
 
 // A thumb position from a sender other than the bar carries 16 bits, unsigned: 40,000 is a row
-// of its own, not a negative number taken as the top.
+// or a column of its own, not a negative number taken as the start. Position 0 leads back there.
 TEST_F(GridLayoutWork, AThumbPositionPast32767FromAnotherSenderScrollsThere) {
-  for (const int position : {100, 32767, 32768, 40000, 65535}) {
-    SCOPED_TRACE(position);
-    TForm* form = NewForm(400, 300);
-    auto* grid = Place<TStringGrid>(form, 10, 10, 300, 200);
-    grid->SetRowCount(100000);
-    form->Show();
-    SendMessageA(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-    EXPECT_EQ(grid->TopRow(), grid->FixedRows() + position);
-    form->Hide();
+  for (const bool vertical : {true, false}) {
+    for (const int position : {100, 32767, 32768, 40000, 65535}) {
+      SCOPED_TRACE(std::string(vertical ? "row " : "column ") + std::to_string(position));
+      TForm* form = NewForm(400, 300);
+      auto* grid = Place<TStringGrid>(form, 10, 10, 300, 200);
+      SetGridCells(grid, vertical, 100000);
+      form->Show();
+      const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+      SendMessageA(grid->Handle(), scroll, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+      EXPECT_EQ(FirstCellInView(grid, vertical), FirstScrollingCell(grid, vertical) + position);
+      SendMessageA(grid->Handle(), scroll, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+      EXPECT_EQ(FirstCellInView(grid, vertical), FirstScrollingCell(grid, vertical));
+      form->Hide();
+    }
   }
 }
 
@@ -136,16 +153,21 @@
 // which the platform's driver reads as it reads a real mouse.
 enum class ThumbHand { kPlatformQueue, kDisplay };
 
-// Presses the thumb of the bar, drags it past the bar's far end and lets it go there, as a user
-// does: through the platform's queue in one batch, or as events of the display.
-void DragThumbToTheEnd(HWND wnd, bool vertical, ThumbHand hand) {
+// The end of the bar the thumb is dragged past: the far one, or the start.
+enum class ThumbGoal { kLastCells, kFirstCells };
+
+// Presses the thumb of the bar, drags it past the chosen end of the bar and lets it go there, as
+// a user does: through the platform's queue in one batch, or as events of the display.
+void DragThumb(HWND wnd, bool vertical, ThumbGoal goal, ThumbHand hand) {
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof(bar);
   ASSERT_TRUE(GetScrollBarInfo(wnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &bar));
   const RECT& r = bar.rcScrollBar;  // screen coordinates
   const int thumbMiddle = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
   const POINT thumb = vertical ? POINT{(r.left + r.right) / 2, r.top + thumbMiddle} : POINT{r.left + thumbMiddle, (r.top + r.bottom) / 2};
-  const POINT end = vertical ? POINT{thumb.x, r.bottom + 20} : POINT{r.right + 20, thumb.y};
+  const bool toLast = goal == ThumbGoal::kLastCells;
+  const POINT end = vertical ? POINT{thumb.x, toLast ? r.bottom + 20 : r.top - 20}
+                             : POINT{toLast ? r.right + 20 : r.left - 20, thumb.y};
   const POINT halfway{(thumb.x + end.x) / 2, (thumb.y + end.y) / 2};
   if (hand == ThumbHand::kDisplay) {
     display_input::MovePointerTo(thumb);
@@ -178,14 +200,11 @@
     SCOPED_TRACE(c.name);
     TForm* form = NewForm(400, 300);
     auto* grid = Place<TStringGrid>(form, 10, 10, 300, 200);
-    if (c.vertical)
-      grid->SetRowCount(c.cells);
-    else
-      grid->SetColCount(c.cells);
+    SetGridCells(grid, c.vertical, c.cells);
     form->Show();
     SetForegroundWindow(form->Handle());
     screen_test::WaitUntilShownInFront(form->Handle());
-    DragThumbToTheEnd(grid->Handle(), c.vertical, c.hand);
+    DragThumb(grid->Handle(), c.vertical, ThumbGoal::kLastCells, c.hand);
     auto atTheEnd = [&] {
       return c.vertical ? grid->TopRow() + grid->VisibleRowCount() == c.cells
                         : grid->LeftCol() + grid->VisibleColCount() == c.cells;
@@ -197,3 +216,35 @@
     form->Hide();
   }
 }
+
+TEST_F(ScreenGridThumb, AThumbDraggedBackToTheStartShowsTheFirstCells) {
+  const struct {
+    const char* name;
+    int cells;
+    bool vertical;
+    ThumbHand hand;
+  } cases[] = {{"40,000 rows", 40000, true, ThumbHand::kPlatformQueue},
+               {"1,048,576 columns", 1 << 20, false, ThumbHand::kPlatformQueue},
+               {"1,048,576 rows, the display's input", 1 << 20, true, ThumbHand::kDisplay},
+               {"40,000 columns, the display's input", 40000, false, ThumbHand::kDisplay}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* form = NewForm(400, 300);
+    // Far enough inside the form that a pointer just past the start of a bar is still over it.
+    auto* grid = Place<TStringGrid>(form, 30, 30, 300, 200);
+    SetGridCells(grid, c.vertical, c.cells);
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    screen_test::WaitUntilShownInFront(form->Handle());
+    SendMessageA(grid->Handle(), c.vertical ? WM_VSCROLL : WM_HSCROLL, c.vertical ? SB_BOTTOM : SB_RIGHT, 0);
+    const int start = FirstScrollingCell(grid, c.vertical);
+    ASSERT_GT(FirstCellInView(grid, c.vertical), start + 32767);
+    DragThumb(grid->Handle(), c.vertical, ThumbGoal::kFirstCells, c.hand);
+    auto atTheStart = [&] { return FirstCellInView(grid, c.vertical) == start; };
+    EXPECT_TRUE(screen_test::PumpUntil(atTheStart, 3000)) << "first cell in view " << FirstCellInView(grid, c.vertical);
+    screen_test::MovePointerAway();
+    screen_test::WaitUntilQueueHandled();
+    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("grid-thumb-back-") + std::to_string(c.cells)), 0);
+    form->Hide();
+  }
+}
